The Gfx Properties dialog can change the render switches only one box at a time, so isolating a single effect takes a click for nearly every switch. Add "All on" and "All off" buttons that set every box and take effect in the engine immediately.

The dialog holds one box per render switch, twelve in all, and `OnCheck` is the handler that hands the box values to the engine. In `Draw`, `OnCheck` runs when the user changes a box, and the code then goes straight on to the rate slider. Nothing there acts on the boxes as a group. To see particles alone with everything else off, a developer has to clear eleven boxes by hand and later tick them all again.

I want two buttons between the boxes and the slider. Both do the same work with a different value, so a small file-local function, `SetAllChecks`, fills `checks` with 1 or 0 and then calls `OnCheck` once. I could write the engine's switches directly from the buttons, but the boxes and the engine could then disagree, and there would be a second path beside `OnCheck`. The function takes the dialog by reference, which works because `checks` and `OnCheck` are public, so the class declaration stays as it is.

Suppose all twelve entries of `checks` are 1 and the user wants only one switch on. Today that takes eleven clicks, each with its own `OnCheck` call. With the buttons, "All off" makes every entry 0 with one `OnCheck` call, and one more click sets the wanted entry to 1. If the boxes are mixed, "All on" gives 1 everywhere, whatever stood there before. The slider position is not touched by either button.

The boxes are drawn before the buttons, so they show the new values on the next frame, which is harmless in a dialog that is redrawn continuously. `OnCheck` already tests for a missing engine, so the new function needs no test of its own. "All off" also turns off clearing and the 2D elements; the dialog itself probably stays visible because ImGui draws it, but that is worth checking by hand. A test without a window can pin the handler the buttons rely on: set all of `checks` to 0, call `OnCheck`, expect every switch to be false, then do the same with 1 and true.

@@ -50,6 +50,18 @@
     }
 }
 
+namespace {
+
+// Gives every box the same value and hands the result to the engine in one step.
+void SetAllChecks(CGfxServiceDlg& dialog, bool on) {
+    for (int& check : dialog.checks) {
+        check = on ? 1 : 0;
+    }
+    dialog.OnCheck();
+}
+
+}  // namespace
+
 void CGfxServiceDlg::OnCheck() {
     CGfxEngine* engine = CGfxEngine::Get();
     if (!engine) {
@@ -79,6 +91,14 @@
                 OnCheck();
             }
         }
+        // The boxes above are already drawn, so they show the new values on the next frame.
+        if (ImGui::Button("All on")) {
+            SetAllChecks(*this, true);
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("All off")) {
+            SetAllChecks(*this, false);
+        }
         int rate = rateSlider.position;
         // ImGui lets the user type a value beyond the bounds with Ctrl+click; the clamp in
         // OnSliderScroll catches it.
